Centrar_En_Pantalla and Centrar_En_Propietario place a window that has not been shown yet by its bare size. Once the window manager puts a frame round it, the window sits low and to one side, and a tall dialog can stick out below the main window it was meant to stay inside.

Both should centre the window with the frame it will have, as message boxes already are, and count no frame for windows that never get one. A window too tall for the screen should keep its title bar visible. Message boxes that have a frame must land where they do today.

Centrar_En_Pantalla takes `frameGeometry()`, centres that rectangle on the available area of the screen and moves the window to its top left corner. Centrar_En_Propietario does the same against the owner's frame and then passes the rectangle through Dentro twice, for the main window and for the screen. Both are correct only if `frameGeometry()` really includes the frame.

For a window that was never shown it does not. Qt learns the frame margins from the window system once the window exists there, so before that `frameGeometry()` equals `geometry()`. The position given to `move()` at that stage is nevertheless taken as the position of the frame. The size used for centring is therefore the client size, while the corner computed from it is applied to the larger framed window. Dialogs that centre themselves with these functions, as DialogoXK and FrmNuPr do, are probably still hidden when they call them.

Take a screen area of 1920x1040 at the origin, a hidden dialog of 400x300, and a frame of 4 pixels left, right and below and 30 above. The present code centres 400x300 and moves to (760, 370). The framed window is 408x334, so it has 370 pixels above it and 336 below. Centring the framed size instead gives (756, 353), which leaves 353 pixels above and below and 756 on each side.

With an owner the error also defeats the containment. Suppose the main window's frame covers 100 to 699 vertically and owns a dialog with a client height of 560. Today the top comes out at 120, which looks inside, but with the same frame the dialog is 594 tall and its bottom row is 713, fourteen pixels below the main window. With the frame counted, the top is 103 and the bottom row is 696, so the dialog really is inside.

The knowledge needed is already in this code. Marco gives a window's own margins once the system has told them and, before the window is shown, falls back to the margins of the program's main window. Colocar_Mensaje adds them to `geometry()` and then handles two cases when moving: a window never created, whose position is that of its frame, and a created one, where only the part of the frame Qt already knows is accounted for by `move()`.

I considered showing the window first and centring it afterwards, when the real margins are available. That makes the window jump visibly, and on X11 the frame arrives asynchronously, so even then the margins may still be empty. Predicting the frame from the main window is the approach message boxes already follow, and using it here makes all the placements agree.

Copying the move logic into two more functions would be easy to get wrong, so I take it out of Colocar_Mensaje into Mover_Con_Marco, together with the comment that explains it. The arithmetic is unchanged: a window that was not created moves to the corner, and a created one moves to the corner plus the margins minus what Qt already knows. Colocar_Mensaje calls it with the same corner and margins as before, so a framed message box ends up at the same place.

Centring on the screen goes into Centrar_Con_Marco, which receives the margins as a parameter. Centrar_En_Pantalla passes Marco(ventana). Fijar_Tamano has a reason to pass its own value: it turns off the maximise button before it centres, and that hides a visible window. By then the window may no longer report its frame, so I read the margins on entry and use them for the centring.

Counting the frame has one consequence I have to handle. On an area 600 pixels high, a hidden main window of 800x600 lands today with its frame at 0, so the title bar shows and the bottom is cut off. With a frame 34 pixels taller, centring gives a top of -17, which would push the title bar partly off the screen. A window that is already framed gets that -17 even now. Titulo_A_La_Vista moves such a rectangle down to the top of the area, so both cases give 0.

Centrar_En_Propietario needs the same step after Dentro, because a dialog may fit the screen without its frame and not fit it with one. I apply it against the area of the owner's screen, the same area the second Dentro call receives. It acts only on the top edge. A dialog that is too large for the screen can still run past the other edges, and I prefer losing those to losing the title bar.

The other consequence is windows without a frame. Marco would hand a hidden frameless window the main window's margins, and centring would then reserve room for a title bar that never appears. Lleva_Marco recognises windows with FramelessWindowHint or BypassWindowManagerHint, as well as popups, tool tips and splash screens, and Marco returns its own empty margins for them. This changes Marco for its other callers too, but only for such windows, and message boxes are probably ordinary framed dialogs.

Some cases keep the present result. A visible window whose margins are known has a `frameGeometry()` equal to its geometry plus those margins, so it is centred as before unless it is too tall. When neither the window nor the program's main window has a known frame, as probably happens for the first window at startup, Marco returns empty margins and the position is again the one computed from the bare size. There is nothing better to predict from there.

Because the frame now counts, a dialog that fits the main window only without its frame no longer counts as fitting. It is then kept inside the screen instead, which matches the declared rule that the main window applies where the dialog fits it. The declared signatures do not change, so callers need nothing new.

A test should show a framed main window, centre a hidden dialog on it, show the dialog, and compare the centres of the two frames once the margins are known, allowing a pixel for rounding. A second case should use a dialog nearly as tall as the main window and check that its frame is contained. I would also pin a frameless dialog, which must be centred by its bare size, and a window taller than the screen, whose frame must start at the top of the available area.

@@ -143,24 +143,59 @@
 }
 
 
+namespace {
+
+// `r` moved down to the top of `area` when it begins above it: a window too tall for the screen
+// loses its bottom, not its title bar.
+QRect Titulo_A_La_Vista(QRect r, const QRect &area)
+{
+    r.moveTop(std::max(r.top(), area.top()));
+    return r;
+}
+
+// Moves a window so that the top left corner of its frame, of margins `marco`, stands at `esquina`.
+// The position given to a window that was never made is that of its frame. A window made is
+// placed by its frame as far as the system has told it (nothing, before a window manager
+// framed it): the rest of the frame is added to the window's own position.
+void Mover_Con_Marco(QWidget *ventana, const QPoint &esquina, const QMargins &marco)
+{
+    if (!ventana->testAttribute(Qt::WA_WState_Created)) {
+        ventana->move(esquina);
+        return;
+    }
+    const QPoint conocido = ventana->geometry().topLeft() - ventana->frameGeometry().topLeft();
+    ventana->move(esquina + QPoint(marco.left(), marco.top()) - conocido);
+}
+
+// Centres a window on its screen, counting a frame of margins `marco` round it.
+void Centrar_Con_Marco(QWidget *ventana, const QMargins &marco)
+{
+    const QRect area = areaDe(ventana);
+    QRect r = ventana->geometry().marginsAdded(marco);
+    r.moveCenter(area.center());
+    Mover_Con_Marco(ventana, Titulo_A_La_Vista(r, area).topLeft(), marco);
+}
+
+} // namespace
+
 void Fijar_Tamano(QWidget *ventana, QSize tamano)
 {
+    // Asked first: once the change of its buttons hides the window, its frame may be unknown.
+    const QMargins marco = Marco(ventana);
     const bool visible = ventana->isVisible();
     ventana->setMinimumSize(tamano);
     ventana->setMaximumSize(tamano);
     ventana->resize(tamano);
     ventana->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     ventana->installEventFilter(new TamanoFijo(ventana, tamano));
-    Centrar_En_Pantalla(ventana);
+    Centrar_Con_Marco(ventana, marco);
     if (visible) // changing the window's buttons hides it
         ventana->show();
 }
 
 void Centrar_En_Pantalla(QWidget *ventana)
 {
-    QRect r = ventana->frameGeometry();
-    r.moveCenter(areaDe(ventana).center());
-    ventana->move(r.topLeft());
+    Centrar_Con_Marco(ventana, Marco(ventana));
 }
 
 QWidget *Ventana_Principal(QWidget *w)
@@ -193,10 +228,13 @@
         Centrar_En_Pantalla(dialogo);
         return;
     }
-    QRect r = dialogo->frameGeometry();
+    // With the frame it will have: a dialog not shown yet does not know its own.
+    const QMargins marco = Marco(dialogo);
+    const QRect pantalla = areaDe(propietario);
+    QRect r = dialogo->geometry().marginsAdded(marco);
     r.moveCenter(propietario->frameGeometry().center());
-    r = Dentro(Dentro(r, Ventana_Principal(propietario)->frameGeometry()), areaDe(propietario));
-    dialogo->move(r.topLeft());
+    r = Dentro(Dentro(r, Ventana_Principal(propietario)->frameGeometry()), pantalla);
+    Mover_Con_Marco(dialogo, Titulo_A_La_Vista(r, pantalla).topLeft(), marco);
 }
 
 QWidget *Ventana_Del_Programa()
@@ -219,6 +257,15 @@
 
 namespace {
 
+// Whether the window manager puts a frame round a window of this kind.
+bool Lleva_Marco(const QWidget *w)
+{
+    if (w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType tipo = w->windowType();
+    return tipo != Qt::Popup && tipo != Qt::ToolTip && tipo != Qt::SplashScreen;
+}
+
 // The margins of the frame a window stands in, as far as the system has told them.
 QMargins Margenes(const QWidget *w)
 {
@@ -231,7 +278,8 @@
 QMargins Marco(QWidget *ventana)
 {
     const QMargins propio = Margenes(ventana);
-    if (!propio.isNull() || ventana->isVisible())
+    // A window that never gets a frame does not borrow the main window's.
+    if (!propio.isNull() || ventana->isVisible() || !Lleva_Marco(ventana))
         return propio;
     QWidget *principal = Ventana_Principal(ventana->parentWidget());
     if (!principal)
@@ -384,15 +432,7 @@
     if (!area.isEmpty())
         r = Apartar(Dentro(r, areaDe(caja->parentWidget())), Cajas_Tras_Mensaje(caja), Botones_De_Mensaje(caja),
                     Pulsables_Tras_Mensaje(caja), area);
-    // The position given to a window that was never made is that of its frame. A window made is
-    // placed by its frame as far as the system has told it (nothing, before a window manager
-    // framed it): the rest of the frame is added to the window's own position.
-    if (!caja->testAttribute(Qt::WA_WState_Created)) {
-        caja->move(r.topLeft());
-        return;
-    }
-    const QPoint conocido = caja->geometry().topLeft() - caja->frameGeometry().topLeft();
-    caja->move(r.topLeft() + QPoint(marco.left(), marco.top()) - conocido);
+    Mover_Con_Marco(caja, r.topLeft(), marco);
 }
 
 std::unique_ptr<AppRegistry> Registrar_Titulo(const QString &titulo)
